When the quick preview helper cannot write to the editor, the bytes are dropped without a word, so a refresh request just seems to do nothing. Give the reason and how much was sent on standard error, but stay quiet when the editor has simply closed the pipe.

The writer given to the host calls ::write on STDOUT_FILENO until done reaches bytes.size(). It retries when errno is EINTR, but any other result of zero or less ends in a bare return. The reason, still in errno at that point, is thrown away. The host uses this writer to report F12 as "refresh", so a failed write means a key press with no effect and no clue why.

I want to keep the return, because the Writer type returns void and the host has no way to react to a failure. Ending the program over one lost request would also be too harsh, since the preview window is still usable. Standard error is the right place for the message: standard output carries the commands for the editor, so diagnostic text does not belong there. One case should stay silent. EPIPE means that the editor has closed its end, which is an ordinary way for the session to finish, and the helper already ends when its input closes.

Take the eight bytes of "refresh\n" with standard output on a full device. Today ::write gives -1 with ENOSPC and the lambda returns silently. With the change it still returns, but first prints "Quick Preview: could not send to the editor (0 of 8 bytes sent): No space left on device", in the C library's usual wording. With EPIPE, nothing is printed before or after the change.

The byte counts matter when an earlier pass has already written part of the data, because the editor may then hold an incomplete line. A result of zero needs care too: ::write does not set errno in that case, so calling strerror on it could name an unrelated, older error. I pass 0 instead and print a fixed text. A test should pin down the ENOSPC message, the silence on EPIPE, and that successful writes leave standard error empty.

@@ -15,7 +15,25 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <unistd.h>
+
+namespace {
+
+/** Says on standard error why the editor did not get all the bytes; error is the errno of
+ *  the failed write, or 0 when it took nothing without giving a reason. A closed pipe is
+ *  no news: the editor went away, and the helper ends on the end of its input. */
+void reportFailedWrite(qsizetype sent, qsizetype total, int error)
+{
+    if (error == EPIPE)
+        return;
+    std::fprintf(stderr, "Quick Preview: could not send to the editor (%lld of %lld bytes sent): %s\n",
+                 static_cast<long long>(sent), static_cast<long long>(total),
+                 error != 0 ? std::strerror(error) : "nothing was written");
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -63,8 +81,10 @@
             const ssize_t n = ::write(STDOUT_FILENO, bytes.constData() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                reportFailedWrite(done, bytes.size(), n < 0 ? errno : 0);
                 return;
+            }
             done += n;
         }
     });
